WCPayPriceCalculator::compute passes every amount from step to step as text. The same figures are parsed again at each stage, one calculation is run only to drop its result, and each pay style builds its labels separately from the values sent in the pay request, so the two could drift apart. Please rework the calculation so that it runs on decimal numbers from start to finish, with each label derived from the value the request carries. Prices, labels and the cases that give no price must stay as they are today, for valid and unreadable amounts alike.

The arithmetic in compute is already exact, but it is exact through text. NSStringURLEncode::calculateMoney takes two texts, an operator as a third text, and returns a text. Whatever needs that result next has to parse it again. isNegative does so only to look at the sign, and coinsRoundedUp and yuanRoundedUp do so again to round.

An amount of "100" with a coupon of "10", a discount of 0.85 and the style kPtb shows the cost. The present code computes 100 minus 0 and drops the result, then computes "90" and parses it for its sign. It multiplies "90" by the text "0.850000" to get "76.5" and parses that for its sign. Finally it parses "100" and "76.5" once more to reach 1000 and 765 coins.

None of these steps is wrong, but the structure hides what the function does. The opening call to calculateMoney needs a comment to explain that it is only a validity test. The factor becomes a text of six places only because the helper accepts nothing else. A maintainer who adds a step has to decide again which text is current and whether its sign has been checked.

The second weakness is in the switch. Each branch sets listPrice, realPrice, money and realMoney separately, so the label and the request value are two expressions that merely happen to agree. The header promises that what the player reads is what is charged. I want that promise to follow from the structure instead of depending on three branches being kept in step by hand.

So I parse input.amount once into a DecimalNumber and return nothing if it is NaN. That replaces the dropped subtraction and says directly what is being tested. WCPayVC relies on this case, because it calls compute with only an amount to find out whether that amount is usable, and it still gets either a price or nothing.

The coupon and discount steps then call subtracting and multiplying on DecimalNumber directly. The header of calculateMoney documents its result as exact and rounded down to 2 places. A DecimalBehavior with RoundingMode::Down and a scale of 2 expresses the same rule, so I keep it in one constant, kCutToCents, that both steps use. I considered keeping calculateMoney and parsing its result once per step, but the operator text and the round trip through strings would remain, and those are what makes the code awkward.

Failure needs care, because DecimalNumber reports it in two ways. An out-of-range result is an error in the Result, while a NaN operand gives a successful Result that holds NaN. calculateMoney returns nothing in both cases. A small helper, payable, therefore treats both as no price and also turns a negative result into zero. Both steps go through it, so neither can forget one of the checks.

The clamp has to stay where it is today. A coupon of "10" on an amount of "6" gives -4, and the present code replaces it with "0" before the discount is applied. With the new lines, payable returns zero, couponBase becomes "0" through description, and amountToPay is "0" as well. Without a coupon, the present code does not clamp the base at all and clamps only the product, so I leave the base unclamped in that case too.

There is one place where text must survive. Without a coupon, couponBase is the amount exactly as given, and for yuan styles so are money and the start of listPrice. An amount of "6.00" gives the list price "6.00元" today. If I wrote it from the number, description would drop the trailing zeros and the label would become "6元". I therefore keep assigning input.amount to couponBase and money, and I use the number only for arithmetic.

The factor needs no text at all. It is already rounded to kFactorPlaces with RoundingMode::Plain before stringWithPlaces writes it out, so the parsed text has the same value as the number. Multiplying by factor directly gives the same product. A NaN factor makes the product NaN, which payable rejects, just as the unreadable text "NaN" is rejected today. The comment on kFactorPlaces speaks of a text, so it has to change as well.

roundedUp then takes a DecimalNumber in place of a string. It multiplies first, and a single check afterwards covers both an error and a NaN, because NaN passes through multiplying. coinsRoundedUp and yuanRoundedUp are public and keep their signatures. They parse their text with the lenient fromString and pass the number on. The factor of ten coins per yuan is now needed in two places, so it gets the name kCoinsPerYuan.

For the switch, I set the common case first: the unit is "元", money is the given amount, and realMoney is amountToPay. The kPtb branch overrides the unit and both values, while kDjq and kStars override only realMoney. After the switch, listPrice is money plus the unit and realPrice is realMoney plus the unit. In the example above, kPtb gives "1000平台币" and "765平台币", kDjq and kStars give "100元" and "77元", and any other style gives "100元" and "76.5元". The present branches produce the same texts.

One point still has to be checked. DecimalNumber holds 38 digits, and calculateMoney probably passes its rounding to the operation as I do, but it may round in a separate step. The two could differ only for results that need more than 38 digits, which no order amount comes near. I accept that, but a look at the body of calculateMoney would settle it.

The tests should pin the outputs, since nothing is meant to move. I would cover "6.00" without a coupon for its untouched text, "6" with a coupon of "10" for the clamp, and "100" with "10" and 0.85 under kPtb, kDjq and a plain yuan style. An unreadable amount, an unreadable coupon and a NaN factor should each give no price. An amount with three decimals such as "6.789" should give an amountToPay of "6.78", which confirms the cut to cents.

@@ -1,11 +1,11 @@
 /*
  * Works out what the player pays and the texts that show it. compute takes the coupon off the
- * amount, multiplies by the discount, then rounds as the pay style needs. Amounts travel as
- * decimal texts, and a step that can't be calculated gives no price at all.
+ * amount, multiplies by the discount, then rounds as the pay style needs. The texts that come in
+ * are read into decimal numbers once, and texts are written only for the finished price. A step
+ * that can't be calculated gives no price at all.
  */
 #include "channel/pay/screen/WCPayPrice.h"
 
-#include "channel/core/util/NSStringURLEncode.h"
 #include "platform/foundation/Value.h"
 
 namespace channel {
@@ -15,26 +15,39 @@
 using platform::DecimalNumber;
 using platform::RoundingMode;
 
-// The factor is multiplied in as a text of six places, as the discount always was.
+// The factor is rounded to six places before it is multiplied in, as the discount always was.
 constexpr int kFactorPlaces = 6;
 
-bool isNegative(const std::string& amount) { return DecimalNumber::fromString(amount).isNegative(); }
+constexpr int kCoinsPerYuan = 10;
+
+// What a coupon or the discount leaves is cut to cents, never rounded up.
+constexpr platform::DecimalBehavior kCutToCents{RoundingMode::Down, 2};
+
+// What is left to pay after a step: zero in place of a negative amount. A failed step and NaN,
+// which passes through arithmetic as a success, both give nothing.
+std::optional<DecimalNumber> payable(const platform::Result<DecimalNumber>& amount) {
+  if (!amount || amount->isNaN()) return std::nullopt;
+  if (amount->isNegative()) return DecimalNumber::zero();
+  return *amount;
+}
 
 // Scales first and rounds after: "0.55" times 10 is 5.5, which gives "6", while rounding first
-// would give 10. Unreadable text gives nothing.
-std::optional<std::string> roundedUp(const std::string& yuan, int times) {
-  DecimalNumber value = DecimalNumber::fromString(yuan);
-  if (value.isNaN()) return std::nullopt;
-  auto scaled = value.multiplying(DecimalNumber(times));
-  if (!scaled) return std::nullopt;
+// would give 10. NaN, which unreadable text is read as, gives nothing.
+std::optional<std::string> roundedUp(const DecimalNumber& yuan, int times) {
+  auto scaled = yuan.multiplying(DecimalNumber(times));
+  if (!scaled || scaled->isNaN()) return std::nullopt;
   return scaled->rounded(0, RoundingMode::Up).description();
 }
 
 }  // namespace
 
-std::optional<std::string> WCPayPriceCalculator::coinsRoundedUp(const std::string& yuan) { return roundedUp(yuan, 10); }
+std::optional<std::string> WCPayPriceCalculator::coinsRoundedUp(const std::string& yuan) {
+  return roundedUp(DecimalNumber::fromString(yuan), kCoinsPerYuan);
+}
 
-std::optional<std::string> WCPayPriceCalculator::yuanRoundedUp(const std::string& yuan) { return roundedUp(yuan, 1); }
+std::optional<std::string> WCPayPriceCalculator::yuanRoundedUp(const std::string& yuan) {
+  return roundedUp(DecimalNumber::fromString(yuan), 1);
+}
 
 // Accepts a number or a numeric text; other types, a double that becomes NaN and unreadable text
 // give no factor.
@@ -65,38 +78,44 @@
 }
 
 std::optional<WCPayPrice> WCPayPriceCalculator::compute(const WCPayPriceInput& input) {
-  // Only a test, its result being dropped: an unusable amount ends here even when no coupon is
-  // picked.
-  if (!NSStringURLEncode::calculateMoney(input.amount, "0", "-")) return std::nullopt;
+  // An unusable amount ends here, even when no coupon is picked.
+  const DecimalNumber amount = DecimalNumber::fromString(input.amount);
+  if (amount.isNaN()) return std::nullopt;
   WCPayPrice price;
+  // Without a coupon the text stays as given: "6.00" is not shortened to "6".
   price.couponBase = input.amount;
+  DecimalNumber base = amount;
   if (input.couponMoney) {
-    auto base = NSStringURLEncode::calculateMoney(input.amount, *input.couponMoney, "-");
-    if (!base) return std::nullopt;
-    // A coupon of 10 on an amount of 6 gives -4, which becomes "0" before the discount is applied.
-    price.couponBase = isNegative(*base) ? "0" : *base;
+    // A coupon of 10 on an amount of 6 gives -4, which becomes 0 before the discount is applied.
+    auto rest = payable(amount.subtracting(DecimalNumber::fromString(*input.couponMoney), kCutToCents));
+    if (!rest) return std::nullopt;
+    base = *rest;
+    price.couponBase = base.description();
   }
   // An amount of 100 with a coupon of 10 and a factor of 0.85 gives 90, then 76.5 to pay. The
   // labels below use this same rounded factor.
   const DecimalNumber factor = input.finalDiscount.rounded(kFactorPlaces, RoundingMode::Plain);
-  auto toPay = NSStringURLEncode::calculateMoney(price.couponBase, factor.stringWithPlaces(kFactorPlaces), "*");
+  const auto toPay = payable(base.multiplying(factor, kCutToCents));
   if (!toPay) return std::nullopt;
-  price.amountToPay = isNegative(*toPay) ? "0" : *toPay;
+  price.amountToPay = toPay->description();
 
   // The label counts in tenths of the price, so 0.85 shows as 8.5.
   auto tenths = factor.multiplying(DecimalNumber(10));
   price.discountLabel = "（" + (tenths ? tenths->stringWithPlaces(1) : std::string("NaN")) + "折）";
   price.discount = factor.stringWithPlaces(2);
 
+  // The values for the pay request, in yuan unless the pay style changes them below.
+  std::string unit = "元";
+  price.money = input.amount;
+  price.realMoney = price.amountToPay;
   switch (input.payStyle) {
     case WCPayStyle::kPtb: {
       // The list price comes from the full amount, without coupon or discount. In the example
       // above it is 1000 coins, with 765 to pay.
-      auto coins = coinsRoundedUp(input.amount);
-      auto coinsToPay = coinsRoundedUp(price.amountToPay);
+      auto coins = roundedUp(amount, kCoinsPerYuan);
+      auto coinsToPay = roundedUp(*toPay, kCoinsPerYuan);
       if (!coins || !coinsToPay) return std::nullopt;
-      price.listPrice = *coins + "平台币";
-      price.realPrice = *coinsToPay + "平台币";
+      unit = "平台币";
       price.money = *coins;
       price.realMoney = *coinsToPay;
       break;
@@ -105,22 +124,18 @@
     case WCPayStyle::kStars: {
       // Whole yuan only, rounded up after the discount: 76.5 becomes 77. amountToPay itself keeps
       // the unrounded value.
-      auto whole = yuanRoundedUp(price.amountToPay);
+      auto whole = roundedUp(*toPay, 1);
       if (!whole) return std::nullopt;
-      price.listPrice = input.amount + "元";
-      price.realPrice = *whole + "元";
-      price.money = input.amount;
       price.realMoney = *whole;
       break;
     }
     default:
       // Other pay styles charge the exact amount, 76.5 in the example, with no rounding up.
-      price.listPrice = input.amount + "元";
-      price.realPrice = price.amountToPay + "元";
-      price.money = input.amount;
-      price.realMoney = price.amountToPay;
       break;
   }
+  // Written from the request's own values, so the player reads what is charged.
+  price.listPrice = price.money + unit;
+  price.realPrice = price.realMoney + unit;
   return price;
 }
 
